A shot whose template name is slightly misspelt, such as `gunTower2` for `GunTower2`, has no launch offset, and the log says only that the name was not found. A stray blank at the end of a name is harder still to notice in that record. When the failed name differs from a registered name only in case or blanks, the log should also give the registered spelling, in quotation marks. This should be a separate record, so that the existing "ObjectClassInfo not found." text stays as it is. Lookups must remain exact, and other unknown names should log what they log today.

`ObjectClassInfo::Find` looks the name up with `registry.find(name)`, which compares the strings exactly. A name with one letter in the wrong case, or with a blank at its end, therefore gets a null pointer, just like a name that nobody ever registered. The header states that case matters, so this result is intended.

What is missing is help after the miss. `LogObjectClassInfoNotFound` writes "ObjectClassInfo not found. " followed by the name, and then it flushes. That text is the same for a template without an offset and for a template whose name is merely mistyped. The two need different repairs: the first needs a new offset, while the second needs a corrected name in the data. A trailing blank is the worst case, because the name is printed without quotation marks and looks right in the log.

The obvious alternative is to make the lookup itself tolerant, either with a case-insensitive comparator on the map or with a second search on failure. I decide against both. The documented contract is that case matters, and a tolerant comparator would also make `AddObjectClassInfo` refuse names that it accepts today. A silent fallback would hide the bad data instead of showing it. The lookup stays exact, and only the report of the miss becomes more helpful.

`LogObjectClassInfoNotFound` is the right place for the hint, because the header names it as the function for callers of `Find`. `GetLaunchPoint` is documented to log a missing name, and `ai/BuildObject.cpp` calls it with the text of a body's name, so that caller should get the hint with no change of its own. I still want to check that no other code writes its own version of the message.

For the comparison I reduce each name to a key that is lower case and has no blanks, and two names are similar when their keys are equal. `std::tolower` and `std::isspace` need a value that fits an `unsigned char`, so each character is converted first; otherwise a byte above 127 could be passed as a negative number. I stop at case and blanks on purpose. Matching names that are one letter apart would be noisy, since short names such as `AAA` probably have several legitimate neighbours at that distance.

Take `gunTower2` as an input, with `GunTower2` registered. Under the present lines `Find` returns null and the log holds one record, "ObjectClassInfo not found. gunTower2". Under the new lines `Find` still returns null and that record is unchanged, but both names reduce to `guntower2`. A second record therefore follows: ObjectClassInfo "gunTower2" differs only in case or blanks from "GunTower2".

Now take `Tower9`, which the existing tests use as an unknown name. Its key is `tower9`, which does not equal `guntower2`, because the comparison covers the whole key and not a part of it. As long as no registered name reduces to `tower9`, the list of similar names is empty and the log gets exactly the one record that it gets today. A test that compares the log text for this name should therefore still pass.

A few edge cases need a decision. An empty name, or one made of blanks alone, has an empty key, and I return no hint for it, since it resembles nothing useful. Several registered names can share one key, because `AddObjectClassInfo` accepts spellings that differ in case; the hint then lists them all in map order, separated by commas. If the function is called with a name that is itself registered, that same name is skipped, because it would be a pointless hint. Quotation marks around the requested name and the registered ones make blanks at either end visible.

The hint goes out through `LogPieces`, which `foundation/Debugger.h` provides for writing one whole record. Keeping it apart from the first record means that anything that searches for the old line still finds it. The function now reads the registry as well, which is safe even in start-up code, because `Registry()` builds its table on first use. Each miss costs a walk over the map and one key per registered name. I accept that cost, since it arises only on the failure path, where the log is already being written and flushed.

A test should pin down four things. `Find("gunTower2")` still returns null, while logging that name gives both records with the exact text. A name with a trailing blank, such as `AAA` followed by a space, gives a hint with `"AAA"` in quotation marks. Logging `Tower9` gives the first record alone. Finally, a name of blanks alone gives no hint. The opening comment and the comment in `Find` should also say that a near miss finds nothing but is explained in the log, so that nobody later takes the tolerant comparison for part of the lookup.

@@ -2,12 +2,15 @@
  * Turns an object's template name into the world point its shots leave from. A table of
  * model-space offsets seeds a map the first time the map is asked for; further names can be added
  * later, and lookups read the same map. The launch point is worked out by finding the offset and
- * carrying it through the firing object's scale, rotation and position.
+ * carrying it through the firing object's scale, rotation and position. A name that is wrong only in
+ * its case or its blanks still finds nothing, but the log then gives the registered spelling.
  */
 #include "world/ObjectClassInfo.h"
 
 #include "common/math/Matrix43.h"
 #include "foundation/Debugger.h"
+
+#include <cctype>
 
 namespace {
 
@@ -69,10 +72,45 @@
     return registry;
 }
 
+// The name in lower case and without blanks, for comparing spellings. tolower and isspace want the
+// value of an unsigned char, so each character is converted first.
+std::string SpellingKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        const auto ch = static_cast<unsigned char>(c);
+        if (!std::isspace(ch))
+            key += static_cast<char>(std::tolower(ch));
+    }
+    return key;
+}
+
+// The registered names that differ from name only in case or blanks, separated by commas and each
+// in quotation marks, so that a blank at either end shows. Empty when there is none.
+std::string QuoteSimilarNames(const std::string& name) {
+    std::string quoted;
+    const std::string key = SpellingKey(name);
+    // A name of blanks alone resembles nothing.
+    if (key.empty())
+        return quoted;
+    for (const auto& entry : Registry()) {
+        const std::string& registered = entry.first;
+        // The very same name would be no hint.
+        if (registered == name || SpellingKey(registered) != key)
+            continue;
+        if (!quoted.empty())
+            quoted += ", ";
+        quoted += '"' + registered + '"';
+    }
+    return quoted;
+}
+
 } // namespace
 
 const Vector3* ObjectClassInfo::Find(const std::string& name) {
     const auto& registry = Registry();
+    // The match is exact, case and blanks included. A near miss is not forgiven here;
+    // LogObjectClassInfoNotFound points out the registered spelling instead.
     const auto found = registry.find(name);
     // The pointer leads into the map itself. Map nodes stay put as others are added and nothing
     // here erases one, so it stays valid as the map grows.
@@ -92,6 +130,12 @@
 void LogObjectClassInfoNotFound(const std::string& name) {
     gDebugger << "ObjectClassInfo not found. " << name << '\n' << std::flush;
     gDebugger.Flush();
+
+    // The hint is a record of its own, so that the one above keeps its text.
+    const std::string similar = QuoteSimilarNames(name);
+    if (!similar.empty())
+        LogPieces("ObjectClassInfo \"", name, "\" differs only in case or blanks from ", similar,
+                  '.');
 }
 
 bool GetLaunchPoint(const std::string& templateName, const Vector3& scale, const Quat& orientation,
